The output file can only be named with the long `--output`. Typing `-o rows.csv`, as many command-line tools allow, is refused as a usage error. Please accept `-o` as a short form of `--output`, with the same file-name check, and show it in `--help`.

`ValueOptions::add` registers every value option with CLI11 as `"--" + key`, so a value option has a long name and no other. The line for `output` passes only its key, type name and help, so CLI11 knows nothing of `-o`. The program has no place for stray arguments, so `-o rows.csv` ends as a usage error. This is the option where the habit of typing a short form is strongest, because `-o` is the usual letter for an output file.

CLI11 accepts several names for one option in a single comma-separated text, so I give `add` an optional `shortName` and build that text from it. The alternative is a second option bound to the same string, but it would need its own key in `m_keys` or a special case when the given options are noted, and the two spellings would compete for one value. With one option there is one string, one check and one count. I put `shortName` last with an empty default, so calls that do not pass it still register exactly `"--" + key`.

The key remains `output`, and `m_keys.push_back(key)` still records only that. Looking the option up by its long name finds it whichever spelling was typed, so `-o` should count as given just as `--output` does. CLI11 probably prefers the long name in its errors, so a problem with the value of `-o` would be reported under `--output`; that is worth checking. The visible change in `--help` is that the output entry also lists `-o`.

For `-o rows.csv`, the registered name today is `--output` and the run is refused; afterwards the registered names are `-o,--output` and the output path is `rows.csv`. For `-o ""`, `fileNameCheck` refuses the empty name, as it does for `--output ""`. A test should pin down that both spellings give the same `outputPath`, that the empty name is a usage error with `-o`, and that `--help` mentions `-o`.

@@ -190,9 +190,10 @@
         , m_texts(cliTexts(language))
     {}
 
-    // Returns the CLI11 option, so that the caller can chain its check onto it.
+    // Returns the CLI11 option, so that the caller can chain its check onto it. The key is the long
+    // name; a short name, one letter without its dash, is a second way to type the same option.
     CLI::Option *add(const std::string &key, const std::string &typeName, std::string help,
-                     const std::string &byDefault = {})
+                     const std::string &byDefault = {}, const std::string &shortName = {})
     {
         // The parser is given a reference to this string and writes to it later, so the entry must
         // stay where it is while further keys are added.
@@ -202,7 +203,10 @@
         value = byDefault;
         help += byDefault.empty() ? "" : filled(m_texts.defaultValue, {byDefault});
         m_keys.push_back(key);
-        return m_app.add_option("--" + key, value, help)->type_name(typeName);
+        // CLI11 takes both names in one text, as in "-o,--output". They share one value and one
+        // count, so the key alone is enough to find the option again, whichever was typed.
+        const std::string shortPart = shortName.empty() ? std::string() : "-" + shortName + ",";
+        return m_app.add_option(shortPart + "--" + key, value, help)->type_name(typeName);
     }
 
     // Each value a preset takes, by its key, once however many presets take it; a key that
@@ -301,7 +305,9 @@
     app.add_flag_callback(
            "--no-header", [&arguments] { arguments.header = false; }, texts.noHeaderHelp)
         ->trigger_on_parse();
-    options.add("output", "FILE", texts.outputHelp)->check(fileNameCheck(texts));
+    // The short form is the letter most command line tools use for the file they write. There is
+    // no default to show: an output left out stays empty.
+    options.add("output", "FILE", texts.outputHelp, {}, "o")->check(fileNameCheck(texts));
 }
 
 // The request for arguments the parser has passed, or the status once a problem is reported.
